When the roll button turns grey because a press would not roll, or dark while a roll runs, only its face changes colour. The two dice pictures on it stay at full brightness and still invite a press. The dice should fade along with the button, slightly while pressed and more when greyed, and return to full strength when it is live. The button's word should stay as readable as now.

ShowRollButton works out the current RollLook and, when it differs from the stored one or has not been painted yet, recolours only the button's targetGraphic with kRollLive, kRollPressed or kRollGreyed. The two dice beside the label are separate child images. They are created with Color::White() and the repaint does not touch them. On a greyed button, two bright dice therefore sit on a dull face, and they are the part that reads as "roll" without the word.

The dice have to follow the same look, so the natural place is the branch that already runs once per change of look. The view keeps no pointers to these images, and adding fields would mean changing the class declaration. Instead I find them among the button's children by name. To keep the lookup and the creation from drifting apart, both use one constant, kRollDieName, whose value is the present "RollDie", so the objects keep their name.

I change the alpha and leave red, green and blue alone. Lowering the alpha lets the button's own colour come through, so the same rule works on the dark green and on the grey face. It also respects whatever colour SetSpriteKey probably leaves on an image once it finds a picture. If no picture is found, the plain white square fades in the same way. Fading the label too would be possible, but its word has to stay readable on the grey face, so I leave it out.

Take a button whose look goes from Live to Greyed. Today the face becomes {110, 110, 110, 255} while both dice keep alpha 255, so a white part of a die is still drawn as pure white. With the fade the dice get alpha 110, and the same white part blends to about 173 per channel over the grey. When the look goes to Pressed, the face becomes {20, 70, 24, 255} and the dice get alpha 190 instead of staying at 255. When it returns to Live, they are back at 255, which is how they are built.

The first paint needs no special case, because rollLookShown_ already forces the branch once, so a button that starts out greyed gets faded dice straight away. The call belongs outside the check on targetGraphic, since the dice do not depend on the face being there. Other children fail the name comparison and are passed over. While the look is unchanged the branch is skipped, so the children are not searched every frame. A test should drive the button through Live, Pressed and Greyed and back to Live, and check the alpha of both "RollDie" images at each step. It should also check that the label's colour does not move.

@@ -95,6 +95,27 @@
 void SetVisible(engine::Component* widget, bool visible) {
   if (widget && widget->gameObject().activeSelf() != visible)
     widget->gameObject().SetActive(visible);
+}
+
+// The dice pictures on the roll button are built under this name and found by it again when the
+// button's look changes.
+constexpr const char* kRollDieName = "RollDie";
+// How strongly those pictures show in each look of the button.
+constexpr std::uint8_t kRollDieLiveAlpha = 255;
+constexpr std::uint8_t kRollDiePressedAlpha = 190;
+constexpr std::uint8_t kRollDieGreyedAlpha = 110;
+
+// Fades the roll button's dice with its look, so that they do not invite a press that would not
+// roll. Only the alpha changes: the button's own colour then comes through the pictures. The label
+// is left alone, because its word must stay readable.
+void FadeRollDice(const ui::Button& button, BoardView::RollLook look) {
+  const std::uint8_t alpha = look == BoardView::RollLook::Live      ? kRollDieLiveAlpha
+                             : look == BoardView::RollLook::Pressed ? kRollDiePressedAlpha
+                                                                    : kRollDieGreyedAlpha;
+  for (engine::Transform* child : button.gameObject().transform().children()) {
+    if (child->gameObject().name() != kRollDieName) continue;
+    if (auto* die = child->gameObject().GetComponent<ui::Image>()) die->color.edit().a = alpha;
+  }
 }
 
 // A one-line label centred on a canvas point. Its lines are as tall as the
@@ -404,7 +425,7 @@
     // On a button 440 wide, a die of 104 centred 150 from the middle ends at 202, which is 18
     // short of the edge. Its inner side is at 98, so the label has 196 units between the dice.
     ui::Image* die =
-        ui::CreateImage(&view->rollButton->gameObject(), "RollDie", Color::White(), {104, 104});
+        ui::CreateImage(&view->rollButton->gameObject(), kRollDieName, Color::White(), {104, 104});
     die->raycastTarget = false;
     SetSpriteKey(die, key);
     ui::OffsetFromParent(die, {x, 0});
@@ -491,6 +512,7 @@
   if (!rollLookShown_ || look != shownRollLook_) {
     rollLookShown_ = true;
     shownRollLook_ = look;
+    FadeRollDice(*rollButton, look);
     if (engine::ui::Graphic* face = rollButton->targetGraphic())
       face->color = look == RollLook::Live      ? kRollLive
                     : look == RollLook::Pressed ? kRollPressed
